ServiceProcess loses track of a child that dies early or refuses to die. If the service exits during start, the caller still waits the full ten seconds, and the error does not say how the process ended; it also mixes in standard error from earlier starts. Ending a child with SIGTERM can block forever. Make start fail promptly, giving the reason and only that start's standard error, and leave no process behind when it fails. Bound the SIGTERM wait in stop and endProcess, with a forced end and -1 afterwards, so that a test run cannot hang there.

start spawns the service, stores the result in pid_ and hands the port to waitForListener with 10000. From then on only the port is watched. waitForListener tries a connection, sleeps 50 ms and repeats, and it has no idea that a particular process is supposed to open that port. A service that rejects its settings and exits in its first few milliseconds therefore looks the same as one that is merely slow.

A concrete input shows the cost. With /bin/false as the program, the child exits with status 1 at once. The present loop still makes 201 attempts and sleeps after each, so start takes at least 10.05 s. It then throws "zarvo-service did not start: " followed by the contents of service.err, which are empty for that program. The reader learns neither that the process ended nor its status, although waitpid could have told start both.

The text after that prefix has a second weakness. readAll returns the whole of service.err, and spawnProgram probably appends to that file, because several starts share it. ServiceFaultTest calls both start and kill, so more than one start for one object is a normal use. After a few runs, a failure message would begin with the output of earlier processes, and the relevant lines would come last.

The opposite problem sits in stop and endProcess. Both send SIGTERM and then call waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM, or that deadlocks in its own shutdown, keeps the test program there for good. The test then fails only when something outside it loses patience, and by then the place of the hang is hard to see.

stop has one more flaw. It ignores the result of waitpid and starts with status set to 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop reports a clean exit that nobody observed. endProcess already returns -1 in that case. If stop uses endProcess, the two agree, and there is one termination sequence to maintain instead of two.

The base I want is a non-blocking look at a child: waitpid with WNOHANG, repeated when a signal interrupts it. Its answer needs three values. Running means no status is available yet. Ended means the child is reaped and its wait status is known. Lost means that waitpid no longer knows the child, which happens for instance when SIGCHLD is ignored and the kernel discards the status. Folding Lost into Ended would bring back the invented exit status of 0.

For start I give the polling loop a condition that it evaluates before each connection attempt. waitForListener passes a condition that is always true, since its callers wait for servers whose pid it does not know, and its signature stays as it is. start passes one that looks at pid_. Calling waitForListener repeatedly with short timeouts from start would also work, but it would split one deadline into pieces and put a second loop around the first.

The loop also moves from counting sleeps to a steady clock. At present, the time spent in connectTo and any oversleeping come on top of timeoutMs. With a deadline, no new attempt begins once the time has passed, apart from the little that one sleep adds. The first attempt comes before the deadline check, so a timeout of 0 still gives one attempt. A negative timeout now gives one as well, where it used to give none; WebPrintTest passes 10000, and a negative value has no sensible meaning here.

For the bounded stop I poll the child every 5 ms for up to 30 s, then send SIGKILL and reap it. A pidfd with poll would avoid the short sleeps, but it ties the helper to newer kernels and C libraries for a gain that is tiny in tests. A helper thread around a blocking waitpid would be worse, because the timeout path would still have to clean up that thread. The limit of 30 s is deliberately generous: a service that finishes some work on SIGTERM should normally still deliver its own exit status.

Reaping early creates an obligation for pid_. Once waitpid has returned the child, its number may be given to an unrelated process. If start left it in pid_, a later kill could send SIGKILL to that process. So when the condition reports anything but Running, start sets pid_ to -1 before it throws. When the deadline passes with the child still running, start calls kill, which ends the process and also resets pid_. A failed start therefore leaves nothing running, and a second attempt cannot overwrite the pid of a live child. Today the present code leaves that child for a later kill to end.

The reason goes into the exception after the existing prefix. For /bin/false the new message is "zarvo-service did not start: it exited with status 1; standard error: ", and it arrives as soon as a look at the child finds it ended, normally within a round or two of 50 ms. A crash names the signal number, a failed spawn says that the process could not be spawned, and a timeout names the port and the 10000 ms. The exception type remains std::runtime_error.

To limit the standard error to one start, I note the size of service.err before spawning and read from that offset afterwards. Truncating the file would be simpler, but it would discard the output of earlier runs, which is useful when someone inspects the directory. A missing file makes file_size report an error, which I treat as offset 0. On a timeout the text is read after the child is killed, so its last output is included. readAll gets an offset that defaults to 0, so reading the token works as before.

One limit remains. If a foreign process already listens on the chosen port, the first connection may succeed before the child has noticed the conflict and exited, and start then returns normally. The look before each attempt catches this only when the child is already gone. Proving who owns the listening socket would need a different mechanism, so I do not claim to solve it.

Tests should pin down three things. Starting /bin/false must throw well before ten seconds, with "exited with status 1" in the text, and a following stop must return -1. A shell that runs "trap '' TERM; exec sleep 100" must make endProcess return -1 after about 30 s instead of after the sleep; the test should wait for the trap to be in place before it sends the signal. Finally, a service that handles SIGTERM must still give its own exit status through stop, since that is what the header promises for it.

@@ -2,9 +2,11 @@
  * Runs a zarvo-service executable as a child process inside a private temporary directory and
  * talks to it over loopback HTTP. The constructor picks a port and fills the directory with the
  * example delivery note. start spawns the program with an environment that points HOME and every
- * XDG folder into that directory. It then waits for the port to accept connections and reads the
- * token the service wrote. request opens a fresh connection on each call and only reads the port
- * and token. kill, stop and the destructor set pid_ back to -1, so a second end does nothing.
+ * XDG folder into that directory. It then waits for the port to accept connections, watching the
+ * process meanwhile, and reads the token the service wrote. A start that fails leaves no process
+ * behind. request opens a fresh connection on each call and only reads the port and token. kill,
+ * stop, a failed start and the destructor set pid_ back to -1, so a second end does nothing. A
+ * process that outlives SIGTERM for too long is ended with SIGKILL.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long start waits for the service to listen.
+constexpr std::chrono::milliseconds startTimeout{10000};
+// How long a process may take to end after SIGTERM before SIGKILL follows. It is generous, so that
+// a service which finishes some work first still gives its own exit status.
+constexpr std::chrono::milliseconds stopTimeout{30000};
+// The pauses between two connection attempts and between two looks at a process that is ending.
+constexpr std::chrono::milliseconds listenerInterval{50};
+constexpr std::chrono::milliseconds childInterval{5};
 
 // The port is given in host order and converted with htons; port 0 lets bind pick any unused port,
 // which is how freePort uses it.
@@ -43,6 +58,45 @@
     return address;
 }
 
+// What one look at a child process finds. Ended: it is reaped and its wait status is known.
+// Lost: waitpid knows no such child, so there is no status to report.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without blocking; status is meaningful only for Ended. After Ended or Lost
+// the pid may belong to another process and must not be signalled any more.
+ChildState pollChild(pid_t pid, int& status) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits up to limit for the child to end; Running means that the time ran out.
+ChildState waitChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const ChildState state = pollChild(pid, status);
+        if (state != ChildState::Running || Clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(childInterval);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child that no longer runs came to its end, for the message of start.
+std::string describeEnd(ChildState state, int status) {
+    if (state == ChildState::Lost) return "it ended without leaving a status";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A connection to 127.0.0.1:port, or -1.
 int connectTo(int port) {
     // SOCK_CLOEXEC keeps this socket out of any process spawned while it is open.
@@ -59,10 +113,27 @@
     return fd;
 }
 
-// Reads the file as raw bytes; a missing or unreadable file gives an empty string, which start
-// turns into an empty token.
-std::string readAll(const fs::path& file) {
+// Tries the port until it accepts a connection, limit has passed or proceed() returns false.
+// proceed is asked before each attempt. The first attempt does not depend on limit.
+template <typename Proceed>
+bool pollListener(int port, std::chrono::milliseconds limit, Proceed proceed) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (proceed()) {
+        if (const int fd = connectTo(port); fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(listenerInterval);
+    }
+    return false;
+}
+
+// Reads the file as raw bytes, beginning at the offset from; a missing or unreadable file gives an
+// empty string, which start turns into an empty token.
+std::string readAll(const fs::path& file, std::streamoff from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,16 +156,8 @@
 }
 
 bool waitForListener(int port, int timeoutMs) {
-    // Polls every 50 ms: a timeoutMs of 10000 gives at most 201 attempts (waited 0, 50, …, 10000),
-    // plus the time each connect takes.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (const int fd = connectTo(port); fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The process behind the port is not known here, so only the time ends the wait.
+    return pollListener(port, std::chrono::milliseconds(timeoutMs), [] { return true; });
 }
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -126,10 +189,15 @@
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const ChildState state = waitChild(pid, stopTimeout, status);
+    if (state == ChildState::Running) {
+        // It ignores the signal or hangs in its shutdown; without this the caller would hang too.
+        killAndReap(pid);
+        return -1;
+    }
     // A process ended by an unhandled SIGTERM is not WIFEXITED and gives -1; one that catches the
     // signal and exits gives its own status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ServiceProcess::ServiceProcess(std::string program, const fs::path& sourceDir)
@@ -181,33 +249,56 @@
 }
 
 void ServiceProcess::start() {
-    pid_ = spawnProgram({program_, "--port", std::to_string(port_)}, environment(), dir_ / "service.err");
-    if (pid_ > 0 && waitForListener(port_, 10000)) {
+    const fs::path errFile = dir_ / "service.err";
+    // Every start appends to the same file, so what follows its present size comes from this one.
+    // The file is missing before the first start.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(errFile, error);
+    const std::streamoff before = error ? std::streamoff(0) : std::streamoff(size);
+    pid_ = spawnProgram({program_, "--port", std::to_string(port_)}, environment(), errFile);
+    ChildState state = ChildState::Lost;
+    int status = 0;
+    // Ends the wait as soon as the service is gone, and keeps how it ended for the message below.
+    const auto running = [&] {
+        state = pollChild(pid_, status);
+        return state == ChildState::Running;
+    };
+    if (pid_ > 0 && pollListener(port_, startTimeout, running)) {
         // Drops the last byte, the line end when the file ends with one; an empty file leaves the
         // token empty.
         token_ = readAll(dir_ / "config/zarvo/service.token");
         if (!token_.empty()) token_.pop_back();
         return;
     }
-    // Reached when spawning failed or nothing listened within 10 s. A spawned process keeps its
-    // pid in pid_, so the destructor's kill still ends it.
-    throw std::runtime_error("zarvo-service did not start: " + readAll(dir_ / "service.err"));
+    // Reached when spawning failed, the service ended early or nothing listened in time. In each
+    // case pid_ is -1 afterwards and no process is left.
+    std::string reason;
+    if (pid_ <= 0) {
+        reason = "it could not be spawned";
+    } else if (state != ChildState::Running) {
+        reason = describeEnd(state, status);
+        // Already reaped: a later kill must not hit a process that got the same number.
+        pid_ = -1;
+    } else {
+        reason = "nothing listened on port " + std::to_string(port_) + " within " +
+                 std::to_string(startTimeout.count()) + " ms";
+        kill();
+    }
+    throw std::runtime_error("zarvo-service did not start: " + reason +
+                             "; standard error: " + readAll(errFile, before));
 }
 
 void ServiceProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
 int ServiceProcess::stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // endProcess gives -1 when pid_ is -1, and otherwise returns only when the process is gone.
+    const int status = endProcess(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 ServiceProcess::Reply ServiceProcess::request(const std::string& method, const std::string& target,
